CreateMPIRegions walks the whole grid again and again for little work. With one process, it fills the region grid with nodata, counts the cells, sets the region codes and encodes the runs in four separate sweeps. With several processes, the cells of each region are counted in a sweep of their own after the codes have been assigned. On large grids each sweep reads memory that the previous one has already left behind. Please have one process do this work in a single sweep, and drop the extra count for several processes. Grids, cell counts and log entries must stay as they are.

I start with what a run with one process does today. The first parallel loop writes nodata into `regions` and `halo`. After the three grids are registered, a second loop reads `zoneGrid` and counts `regular` and `river` cells. A third loop, in the branch for `processCount == 1`, reads `zoneGrid` again and writes 0 into `regions` for the active cells. A fourth loop reads `regions` and writes the runs into `helper`. That makes four sweeps over rows 1 to `nrows`.

None of these steps needs a result from another row. When there is one process, the region code of a cell depends only on its own value in `zoneGrid`. The count is a sum, and the runs of a row depend only on the codes of that row. The four sweeps are therefore separate only because of how the function is laid out. When the grid is larger than the cache, every later sweep has to fetch again rows that an earlier one has just touched.

With several processes the situation is different. The branch that hands out the cells starts at `processCount - 1` and moves to the next lower process when `left` is used up, so it needs `cellsLeft`, and that needs the counts first. The counting therefore has to finish before the assignment begins, and the first sweep can only take over the counting. The assignment has to stay a serial walk in row order, because `current` carries over from cell to cell.

The several-process path does have a sweep it can lose, though. At the end, the function walks `zoneGrid` and `regions` again to fill `cellsPerProcess`. The assignment loop already knows the code when it writes it, so it can increment the entry there. The range check in the final loop then has no purpose: the code is either 0 or `current`, and `current` starts at `processCount - 1` and is decremented only while it is above 0.

The run encoding is needed in two places, inside the first sweep for one process and after a row has been assigned for several. I move it into a file-local function, `WriteRuns`, which takes the row, the output row, the column count and the nodata value. It needs no state of the object, so it can live in an unnamed namespace and no header has to declare it. The alternative is to repeat the encoding in both branches, and two copies of a format that other code reads would be a poor trade.

While moving it I also simplify the index arithmetic. The present loop keeps a run number `j` and writes to `2 * j - 1` and `2 * j`. A single `next` index that advances by two per run writes the same elements in the same order. The leading count is `c - 1` once the nodata cells have been skipped, so it needs no counter of its own, and a run's length is the distance from its start column. The highest index is still twice the number of runs, so the width of `helper` does not need to change.

As an example, take one process, five columns, nodata -9999 and a zone row of -9999, 1, 1, -9999, 2. Today the fill leaves five nodata codes, the assignment turns them into -9999, 0, 0, -9999, 0, and the encoding writes 1, 0, 2, -9999, 1, 0, 1 into the helper row. In the new sweep the same codes are written directly and `WriteRuns` is called at the end of the row. It skips one nodata cell and stores 1. It then writes value 0 with length 2, value -9999 with length 1 and value 0 with length 1, which is the same seven elements. Without river links the row adds three to `regular` in both versions.

For several processes, take two of them with a share of two cells each, and one row of four active cells whose second cell is a river cell. The first cell goes to process 1. The river cell goes to region 0 but still uses up the share of process 1, so the last two cells go to process 0. The codes are 1, 0, 0, 0, the helper row begins 0, 1, 1, 0, 3, and the final loop counts three cells for process 0 and one for process 1. In the new assignment loop `cellsPerProcess` reaches 3 and 1 while the codes are being written. I leave the charging of river cells to `current` exactly as it is, because changing it would change the partition, and that is a separate question.

Column 0 needs some care. The first loop currently runs from column 0, while the loops that look at `zoneGrid` start at column 1. If the merged loop started at 0, it would test a zone cell that is not part of the grid, and a zero there would count as active because it is above -9999. So I write nodata to column 0 of both grids before the column loop and start the loop at 1. The active test stays `zoneGrid[r][c] > nodata`, so a zone value that is not a number is still treated as inactive.

The parallel side stays sound. `regular` and `river` move into the reduction clause of the first loop, and each iteration writes only its own row of `regions`, `halo` and `helper`. The existing comment about giving each thread one block of rows still applies, because the schedule remains static. For one process the rows of `helper` are now first written by the thread that writes the same rows of the other two grids.

For several processes the encoding moves from a parallel loop into the serial assignment loop. I accept this because the row has just been written and is at hand, and the assignment itself cannot run in parallel anyway. Keeping a parallel loop only for this case would bring back a sweep for a path where the surrounding work is serial.

The order of side effects matters as well. The grids are still registered before the cell counts are logged, so the log entries keep their order. One thing does change: with one process, `regions` and `helper` already hold their final values when `RegisterGrid` is called, where today `regions` holds only nodata at that point. `RegisterGrid` probably just stores the matrix pointer and the names in the pool record, but I still have to check that it does not look at the values. `links` is now looked up before the registration. The pool has a fixed number of records and the three new grids take free ones, so the lookup should find the same matrix.

With one process, `cellsPerProcess[0]` is now set in the branch that used to assign the codes, and the function no longer needs its early return near the end. The halo loop keeps its `processCount > 1` condition, so the halo of a single process is still all nodata. Its comment remains true. The set-up code passes `partition_.cellsPerProcess` into this function and should find the same contents there afterwards.

A test should fix the results and not the number of sweeps. For one process it should compare `MPIRegions`, `MPIHelper`, `MPIHalo` and the cell count on a small grid. That grid should have a row of nodata only, a row that alternates between active and inactive cells, and a row that is active from the first column to the last. The alternating row matters most, because it uses the helper up to its last element. A case with river links should check that both logged counts are unchanged. If a test can set `processCount`, the four-cell row above would cover the counting during the assignment.

@@ -7,6 +7,25 @@
 #include "diaglog.h"
 #include "grid_catalogue.h"
 #include "model_error.h"
+
+namespace {
+
+// Writes the runs of one row of region codes to a row of the helper: the
+// leading nodata count, then a value and a length for every further run.
+void WriteRuns(const double* row, double* out, int ncols, double nodata) {
+    int c = 1;
+    while (c <= ncols && row[c] == nodata) ++c;
+    out[0] = c - 1;
+    int next = 1;
+    while (c <= ncols) {
+        const int start = c;
+        while (c <= ncols && row[c] == row[start]) ++c;
+        out[next++] = row[start];
+        out[next++] = c - start;
+    }
+}
+
+}  // namespace
 
 void defaultini::CreateMPIRegions(std::vector<long>& cellsPerProcess, std::vector<int>& exchangeList1,
                                   std::vector<int>& exchangeList2, int& first, int& last) {
@@ -32,15 +51,30 @@
     Matrix helper = matrix(1, nrows, 0, helperLastColumn_, nrows);
     Matrix halo = matrix(1, nrows, 0, ncols, nrows);
     const int threads = LoopThreads();
+    const Matrix links = riverLinksEntry_ > 0 ? (*pool)[riverLinksEntry_].matrix : nullptr;
+    long regular = 0;
+    long river = 0;
     // Set-up loops give each thread one block of rows: a new grid's pages
     // are then first touched in separate page tables, where rows handed out
     // as threads become free make them wait on each other's page-table lock.
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 0; c <= ncols; ++c) {
-            regions[r][c] = nodata;
+    // The same sweep counts the cells; one process computes every cell, so
+    // its region codes and their runs are final after it.
+#pragma omp parallel for schedule(static) reduction(+ : regular, river) num_threads(threads)
+    for (int r = 1; r <= nrows; ++r) {
+        regions[r][0] = nodata;
+        halo[r][0] = nodata;
+        for (int c = 1; c <= ncols; ++c) {
+            const bool active = zoneGrid[r][c] > nodata;
+            regions[r][c] = active && processCount == 1 ? 0 : nodata;
             halo[r][c] = nodata;
+            if (!active) continue;
+            if (links && links[r][c] > 0)
+                ++river;
+            else
+                ++regular;
         }
+        if (processCount == 1) WriteRuns(regions[r], helper[r], ncols, nodata);
+    }
     regionsEntry_ = entry;
     helperEntry_ = entry + 1;
     haloEntry_ = entry + 2;
@@ -50,18 +84,6 @@
     haloGrid_ = halo;
     gridCount_ += 3;
 
-    const Matrix links = riverLinksEntry_ > 0 ? (*pool)[riverLinksEntry_].matrix : nullptr;
-    long regular = 0;
-    long river = 0;
-#pragma omp parallel for schedule(static) reduction(+ : regular, river) num_threads(threads)
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            if (!(zoneGrid[r][c] > nodata)) continue;
-            if (links && links[r][c] > 0)
-                ++river;
-            else
-                ++regular;
-        }
     *log << "MPI regular cells: " << regular << "\nMPI river cells: " << river << "[end-entry]";
 
     // Every process but the last gets its share; the last the rest.
@@ -78,45 +100,19 @@
         *log << "MPI num cells: " << cellsLeft[static_cast<std::size_t>(i)] << " for instance: " << i << "[end-entry]";
 
     if (processCount == 1) {
-        // One process computes every cell.
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                if (zoneGrid[r][c] > nodata) regions[r][c] = 0;
+        cellsPerProcess[0] = total;
     } else {
         int current = processCount - 1;
-        for (int r = 1; r <= nrows; ++r)
+        for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
                 if (!(zoneGrid[r][c] > nodata)) continue;
-                const bool isRiver = links && links[r][c] > 0;
-                regions[r][c] = isRiver ? 0 : current;
+                const int region = links && links[r][c] > 0 ? 0 : current;
+                regions[r][c] = region;
+                ++cellsPerProcess[static_cast<std::size_t>(region)];
                 long& left = cellsLeft[static_cast<std::size_t>(current)];
                 if (--left <= 0 && current > 0) --current;
             }
-    }
-
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int r = 1; r <= nrows; ++r) {
-        const double* row = regions[r];
-        double* out = helper[r];
-        int c = 1;
-        int leading = 0;
-        while (c <= ncols && row[c] == nodata) {
-            ++leading;
-            ++c;
-        }
-        out[0] = leading;
-        int j = 1;
-        while (c <= ncols) {
-            const double value = row[c];
-            int length = 0;
-            while (c <= ncols && row[c] == value) {
-                ++length;
-                ++c;
-            }
-            out[2 * j - 1] = value;
-            out[2 * j] = length;
-            ++j;
+            WriteRuns(regions[r], helper[r], ncols, nodata);
         }
     }
 
@@ -132,15 +128,4 @@
                     if (neighbour != processNumber && neighbour != nodata) halo[nr][nc] = neighbour;
                 }
         }
-
-    if (processCount == 1) {
-        cellsPerProcess[0] = total;
-        return;
-    }
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            if (!(zoneGrid[r][c] > nodata)) continue;
-            const int region = static_cast<int>(regions[r][c]);
-            if (region >= 0 && region < processCount) ++cellsPerProcess[static_cast<std::size_t>(region)];
-        }
 }
